MatchMask takes one wildcard mask, so a user who wants to select the .sfv and .md5 files of a folder cannot do it in one go, and has no way to leave some files out. Let the mask text hold several masks separated by ";", with blanks around them ignored. A mask in such a list that starts with "!" takes names out, and a list of only such masks selects everything else. A mask in double quotes is taken literally where it contains ";", a leading "!" or outer blanks. Text without ";" must keep its present meaning, and whatever matches today must still match.

MatchMask is the wildcard test behind selecting files by mask: the main dialog calls it once per row of the shell list and passes the result straight to SetSelected. Both overloads hand the whole mask text to MatchMaskImpl as a single pattern. The interface gives a special meaning only to "?" and "*", so a ";" in the text is an ordinary character that the name would have to contain.

Take the mask "*.sfv; *.md5" and the name "a.md5". Under the present lines the text is one pattern, which demands a name containing ".sfv; " somewhere before ".md5". The name has no such part, so the result is false, and it is false for "a.sfv" as well. The user gets an empty selection without any hint why. Since the dialog sets each row to the result, a second run with the other mask deselects what the first one selected, so two runs do not add up either.

Leaving names out is the other half of the need. Old-style archive volumes are the obvious case: "*.r*" covers "x.r00" and "x.r01", but it also covers "x.rar". No combination of "?" and "*" says "all of these but not that one", so a list that can only add masks would still leave this common selection out of reach. I therefore want entries that exclude, marked with a leading "!".

The natural place is a layer above the existing matcher. The matcher decides one mask against one name, and nothing about that decision has to change for a list. I rename it to MatchOneMask, because its old name would no longer tell it apart from the list, and put MatchMaskListImpl on top. The alternative is to teach the matching loop itself about separators, but then its backtracking state would have to restart at each entry, which makes a delicate loop harder to trust for no gain.

Splitting the text in the dialog would also work for that one caller. However, the list syntax would then live in window code, while the 8-bit and wide overloads share one implementation here. Keeping it behind MatchMask means that both widths get the same rules and the signature stays as it is, so no caller has to be touched.

Compatibility needs care, because ";" is legal in file names on Windows and on POSIX. A user may already type "a;b.txt" to select exactly that file. MatchMaskListImpl therefore first tries the whole text as one mask, exactly as today, and returns true if that matches. Only after that does it look for a separator. Whatever matches today thus still matches, and a text without ";" gives the present answer in both directions, because the function returns false right after the failed whole match.

That order has one consequence worth stating. A name that matches the whole text, separators included, is accepted even if an excluding entry would also cover it. Such a name must itself contain the ";", so this concerns only very unusual names, and accepting them is precisely the present behaviour. I prefer that to making an existing match disappear.

Within a list, an exclusion wins wherever it stands. The loop returns false as soon as an excluding entry matches, and it keeps reading after an including entry has matched, because an exclusion may still follow. The alternative, where the last matching entry decides, makes the order significant, and a user typing a quick selection is unlikely to expect that. If a list has only excluding entries, there is nothing to include explicitly, so every name that none of them matches is selected.

With "*.r*; !*.rar" the new lines behave as follows. For "x.rar" the whole text does not match, the first entry "*.r*" does, and then the excluding entry "*.rar" matches as well, so the result is false. For "x.r00" the first entry matches and "*.rar" does not, so the result is true. Under the present lines both names give false. For the earlier example, "a.md5" fails the entry "*.sfv", passes "*.md5" once its leading blank is trimmed, and gives true.

Marking exclusions with "!" creates a small problem of its own, since files named like "!readme.txt" exist. In a list, that entry would mean the opposite of what its author wants. Double quotes solve this together with the two similar cases, a ";" inside a name and a blank at either end. The entry "\"!readme.txt\"" is taken as the mask !readme.txt, still with "?" and "*" active. The quote is a good choice because Windows does not allow it in file names.

POSIX does allow a quote in a name, so the quotes count only when they enclose the entire entry. QuotedLength returns 0 if there is no closing quote, or if anything but blanks stands between the closing quote and the next separator. In those cases the quote is an ordinary character and the entry ends at the next ";". A half-typed quote therefore cannot swallow the rest of the list.

Empty entries come from a trailing ";" or from two separators in a row. They are skipped rather than treated as masks, so "*.sfv;" selects every name that "*.sfv" selects. A text consisting only of separators and blanks contains no entry at all, and it must not count as a list of exclusions, which would select everything. That is why the final return checks whether an excluding entry was really seen. A useful side effect is that "!*.tmp;" is a list with a single exclusion, whereas "!*.tmp" without a separator keeps its present meaning.

The list is read again for each name, since MatchMask receives only text and keeps no state. TakeMaskEntry works on string views and allocates nothing, so the extra cost per name is one scan of a short text plus one match per entry. For a text without a separator, the added cost is a single find after a failed match. In 8-bit text the three special characters are ASCII, and as far as I know they do not occur as trailing bytes in the usual double-byte code pages, so splitting by byte should be safe.

Tests should pin both overloads with the same table. It should hold the two examples above, an exclusion placed before the including entry, a list of only exclusions, and empty entries including a bare ";". It should also hold quoted entries with ";" and with "!", plus an unclosed quote. The compatibility cases matter just as much: "a;b.txt" must still match the name "a;b.txt", and "!a.txt" without a separator must match "!a.txt" and not "b.txt".

@@ -4,6 +4,7 @@
 #include "platform/NumberFormat.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -13,6 +14,13 @@
 namespace quillon {
 
 namespace {
+
+// The characters with a meaning in a mask list such as  *.sfv; *.r*; !*.rar  where a mask with
+// the exclusion mark takes names out. A mask in quotes may hold any of the others, and blanks
+// at its ends.
+constexpr char kMaskSeparator = ';';
+constexpr char kMaskExclude = '!';
+constexpr char kMaskQuote = '"';
 
 template <typename Char> std::basic_string<Char> Widen(std::string_view ascii) {
     return std::basic_string<Char>(ascii.begin(), ascii.end());
@@ -43,7 +51,7 @@
 template <typename Char> bool IsSlash(Char c) { return c == Char('\\') || c == Char('/'); }
 
 template <typename Char>
-bool MatchMaskImpl(std::basic_string_view<Char> mask, std::basic_string_view<Char> name) {
+bool MatchOneMask(std::basic_string_view<Char> mask, std::basic_string_view<Char> name) {
     const std::size_t m = mask.size();
     const std::size_t n = name.size();
     if (m == 1 && mask[0] == Char('*')) return true;
@@ -93,6 +101,78 @@
     return true;
 }
 
+template <typename Char> bool IsBlank(Char c) { return c == Char(' ') || c == Char('\t'); }
+
+template <typename Char>
+std::basic_string_view<Char> TrimBlanks(std::basic_string_view<Char> s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// One mask of a list, without the blanks, the exclusion mark and the quotes around it.
+template <typename Char> struct MaskEntry {
+    std::basic_string_view<Char> mask;
+    bool excludes = false;
+};
+
+// Length of the quoted mask that s starts with, both quotes included. 0 when the quotes do not
+// enclose the whole entry: a quote is then an ordinary character, as POSIX names may hold one.
+template <typename Char> std::size_t QuotedLength(std::basic_string_view<Char> s) {
+    if (s.empty() || s.front() != Char(kMaskQuote)) return 0;
+    const std::size_t close = s.find(Char(kMaskQuote), 1);
+    if (close == std::basic_string_view<Char>::npos) return 0;
+    std::size_t after = close + 1;
+    while (after < s.size() && IsBlank(s[after])) ++after;
+    if (after < s.size() && s[after] != Char(kMaskSeparator)) return 0;
+    return close + 1;
+}
+
+// Takes the first entry off the front of list, together with the separator that ends it. The
+// mask of the entry is empty when nothing stands before the separator.
+template <typename Char> MaskEntry<Char> TakeMaskEntry(std::basic_string_view<Char>& list) {
+    MaskEntry<Char> entry;
+    list = TrimBlanks(list);
+    if (!list.empty() && list.front() == Char(kMaskExclude)) {
+        entry.excludes = true;
+        list = TrimBlanks(list.substr(1));
+    }
+    const std::size_t quoted = QuotedLength(list);
+    // A separator inside the quotes belongs to the mask.
+    const std::size_t end = std::min(list.find(Char(kMaskSeparator), quoted), list.size());
+    entry.mask = quoted != 0 ? list.substr(1, quoted - 2) : TrimBlanks(list.substr(0, end));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
+    return entry;
+}
+
+// A name matches a list when one of the including masks matches it and none of the excluding
+// ones does, in whatever order they stand. A list of excluding masks alone takes every name
+// that none of them matches.
+template <typename Char>
+bool MatchMaskListImpl(std::basic_string_view<Char> list, std::basic_string_view<Char> name) {
+    // The whole text as one mask comes first: names may hold a separator themselves, and a mask
+    // must match itself.
+    if (MatchOneMask(list, name)) return true;
+    if (list.find(Char(kMaskSeparator)) == std::basic_string_view<Char>::npos) return false;
+    bool anyIncluding = false;
+    bool anyExcluding = false;
+    bool included = false;
+    while (!list.empty()) {
+        const MaskEntry<Char> entry = TakeMaskEntry(list);
+        if (entry.mask.empty()) continue;
+        if (entry.excludes) {
+            if (MatchOneMask(entry.mask, name)) return false;
+            anyExcluding = true;
+        } else {
+            // No early return on a match: an excluding mask may still follow.
+            included = included || MatchOneMask(entry.mask, name);
+            anyIncluding = true;
+        }
+    }
+    // Separators and blanks alone hold no mask and match nothing.
+    return anyIncluding ? included : anyExcluding;
+}
+
 template <typename Char>
 std::size_t PosFromImpl(std::basic_string_view<Char> sub, std::basic_string_view<Char> s,
                         std::ptrdiff_t offset) {
@@ -240,8 +320,13 @@
     return GroupDigits(digits, SeparatorText<char>(platform::UserNumberFormat().thousandSeparator));
 }
 
-bool MatchMask(std::wstring_view mask, std::wstring_view name) { return MatchMaskImpl(mask, name); }
-bool MatchMask(std::string_view mask, std::string_view name) { return MatchMaskImpl(mask, name); }
+// mask may be a list of masks; a text without a separator is always a single mask.
+bool MatchMask(std::wstring_view mask, std::wstring_view name) {
+    return MatchMaskListImpl(mask, name);
+}
+bool MatchMask(std::string_view mask, std::string_view name) {
+    return MatchMaskListImpl(mask, name);
+}
 
 std::string Base64Decode(std::string_view text) {
     // Sextet value plus one; 0 for bytes outside the alphabet.
